The table cases in the parser tests read their text only from a buffer that ends where the text ends. Reading from a stream or a file is tried on a handful of inputs, mostly ones that succeed. A difference in the tree, the messages or the stream position would therefore go unnoticed, as would a buffer parse that reads past its length.

Each table case should hold for a stream too, and for a text that is only the start of a larger block. Pipes and files should also be tried with damaged and cut-off text, and long streams should arrive whole.

The function run is where every table case is judged. For each Case it calls parse_dump on c.in, compares the dump with c.tree and the collected messages with c.msgs, and then clears the name table. The helper parse_dump goes through vobject_parse_buffer with the data and size of a std::string, so the whole table exercises one of the three entry points, and always with a terminating null byte directly behind the text.

That null byte matters. A parser that ignored the length it is given and ran on to the null would pass every case in the table, because both ends are in the same place. The same goes for a lexer that looks a few bytes ahead without checking the bound. The length is part of the call's contract, and nothing in run can tell whether it is honoured.

The other two entry points get much less. In the Stream test the pipe part writes one complete, empty card and only expects a list that is not null, so neither the tree nor a failure through a pipe is checked. In the File test the one file that opens holds a well-formed calendar. I know of no defect in either path; the weakness is that these tests would not show one.

I could write a second set of inputs for streams, but the table already says what each input must give, and the header promises the same result from every entry point. Reusing the expectations costs a few lines in run, and any case added to the table later is covered as well. A separate list would drift away from the first one.

So run keeps its two present checks on parse_dump and then hands the same text, tree and messages to expect_elsewhere. That function parses twice more: once from a block in which other bytes follow the text, and once from a temporary file. The label says which way in was used, so a failure still points to its case and also to the entry point.

The bytes behind the text are chosen to be harmful. In run they are "TEL:9", a line end, "END:VCARD" and another line end. Take the text "BEGIN:VCARD", "FN:x" without an END line. Today the check would still see "NULL" if the parser ran past the length, since only a null byte follows. With the new block, such a parser would read TEL and the END line, complete the card and return a tree, which no longer matches "NULL". Behind a complete card the same bytes put a stray property between objects, which fails the text.

For the stream I want more than the tree. The header says that a failed parse sets the stream back to where it stood, and that a stream is read whole before it is parsed. TextStream therefore writes "junk" before the text and remembers the offset after it, so that going back to the start of the text differs from a plain rewind. If the expected tree is "NULL", the position must be start; if the parse is silent and gives objects, it must be start plus the text's size. A text that gives some objects and also an error is neither clearly a failure nor clearly a success in the header's wording, so I leave its position unchecked and still compare its tree and messages.

All these parses need the same handling of messages and handler that parse_dump gives the buffer. The shared helpers header does not change for this, so dump_of does it here for any callable that returns a list. It clears the names as well, because each parse should start from an empty name table, as the first one does. The comment in run about names reaching the next case has to speak of the next parse instead.

Fixed cases end at places somebody thought of. EveryCutReadsTheSame takes one text with a quoted-printable soft break, fields, a fold and two lines of base64, and cuts it at every length from 0 to its full size. I do not want to state the right tree for each cut, so the parse of an exact copy supplies the expectation, and the two other ways must agree with it. In the block form the rest of the same text follows the cut, which is the most tempting thing to read on into. After the loop the tree of the full text is compared with a literal, so the test cannot pass merely because nothing parses at all.

The table texts are also short, so any reader would probably get them in one read. LongStreamArrivesWhole writes 20000 numbered FN properties. A piece that is lost, doubled or out of order changes the numbers in the dump, which a count of objects would miss. The comparison uses EXPECT_TRUE on purpose: when EXPECT_EQ fails on long strings of many lines, googletest works out a line-by-line difference, and that is far too expensive at this size. The same body without its END line must give "NULL", report line 20002 and leave the stream at start. The number follows from one BEGIN line, 20000 property lines and the input ending on the line after them.

The test of list lengths gets the same treatment in a smaller form. Each of its four texts is now parsed from the buffer and from a stream, and both lists must have the expected count and leave the messages empty. Its comment says the messages stay empty through four parses, which stops being true, so it changes too. Dumps remain out of the question there for the reason the comment already gives.

For pipes I turn the single input into three. The empty card must now give exactly "VCARD", which is stronger than being not null. A complete card followed by "BEGIN:VCARD" and "FN:x" must give the first card and "parse error at line 5". The card without END must give "NULL" and "parse error at line 3". The last one is the interesting case, since a failed parse wants to set the stream back and a pipe cannot seek. All three texts are tiny, so writing them before anything reads them does not block.

For files, the ParseFiles fixture gains save, which holds the open, write and close that the File test now spells out for itself. It truncates, because the new test writes several texts to the same path. One of these is a good card followed by "BEGIN:VCARD" and a cut "FN:cut": it must give the good card and "parse error at line 5". An empty file must give "NULL" and a message for line 1, a byte-order mark must be skipped silently, and letters after the last END must fail at line 3. The existing todo.vcs text keeps its bytes and its expected dump.

The price is one temporary file for every table case and for every cut, all of them very small, so I accept it. Nothing in the library changes and no present check goes away: the pipe check becomes an exact one, and the checks on opening and writing the file move into save. If one of the new comparisons ever fails, the first thing to look at is whether the block or the stream label is in the message, since that separates a length problem from a reading problem.

@@ -1,5 +1,6 @@
 // Parsing text into trees: table of inputs and expected dumps, error
-// recovery, messages, stack limits and the entry points.
+// recovery, messages, stack limits and the entry points, which must all
+// read a text alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One input with everything its parse must produce. The name only labels a failure.
+// One input with everything its parse must produce, whichever entry point the text comes through.
+// The name only labels a failure.
 struct Case {
     const char *name;
     std::string in;
@@ -26,6 +28,55 @@
     return "BEGIN:VCARD\r\n" + body + "END:VCARD\r\n";
 }
 
+// Runs one parse as parse_dump does, but through any entry point: gives the dump of the list, or
+// "NULL", and leaves in messages() what this parse reported.
+template <typename Parse> std::string dump_of(Parse parse) {
+    messages().clear();
+    vobject_set_error_handler(collect_message);
+    vobject *list = parse();
+    std::string s = list ? dump(list) : "NULL";
+    vobject_list_free(list);
+    vobject_set_error_handler(nullptr);
+    vobject_clear_names();
+    return s;
+}
+
+// A temporary file that stands at the start of text. Other bytes come before it, so a return to
+// that place differs from a rewind.
+struct TextStream {
+    FILE *f = tmpfile();
+    long start;
+    explicit TextStream(const std::string &text) {
+        fputs("junk", f);
+        start = ftell(f);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        fseek(f, start, SEEK_SET);
+    }
+    TextStream(const TextStream &) = delete;
+    ~TextStream() { fclose(f); }
+};
+
+// Checks text through the ways in that parse_dump does not take: as the start of a block that
+// goes on with beyond, and from a stream.
+void expect_elsewhere(const std::string &text, const std::string &beyond, const std::string &tree,
+                      const std::vector<std::string> &msgs, const std::string &label) {
+    const std::string block = text + beyond;
+    EXPECT_EQ(dump_of([&] { return vobject_parse_buffer(block.data(), text.size()); }), tree)
+        << label << ", start of a block";
+    EXPECT_EQ(messages(), msgs) << label << ", start of a block";
+
+    TextStream s(text);
+    EXPECT_EQ(dump_of([&] { return vobject_parse_stream(s.f); }), tree) << label << ", stream";
+    EXPECT_EQ(messages(), msgs) << label << ", stream";
+    // A failure puts the stream back; a silent success has read it whole. A text that gives both
+    // objects and an error is neither, so its position is left open.
+    if (tree == "NULL") {
+        EXPECT_EQ(ftell(s.f), s.start) << label;
+    } else if (msgs.empty()) {
+        EXPECT_EQ(ftell(s.f), s.start + (long)text.size()) << label;
+    }
+}
+
 void run(const std::vector<Case> &cases) {
     for (const auto &c : cases) {
         // parse_dump empties the message list before it parses, so this call has to come before
@@ -33,13 +84,25 @@
         EXPECT_EQ(parse_dump(c.in), c.tree) << c.name;
         EXPECT_EQ(messages(), c.msgs) << c.name;
         // The tree is already freed and its dump is a separate string, so nothing here still uses
-        // the names; clearing them keeps one case's names from reaching the next.
+        // the names; clearing them keeps the names of one parse from reaching the next.
         vobject_clear_names();
+        // The bytes beyond the text would complete an open card and spoil a finished one, so a
+        // parse that runs past its length shows.
+        expect_elsewhere(c.in, "TEL:9\r\nEND:VCARD\r\n", c.tree, c.msgs, c.name);
     }
 }
 
 // For tests that need files on disk; the base class supplies the directory as dir.
-class ParseFiles : public TempDirTest {};
+class ParseFiles : public TempDirTest {
+  protected:
+    // Makes text the whole content of the file at path.
+    void save(const std::string &path, const std::string &text) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()) << path;
+        close(fd);
+    }
+};
 
 } // namespace
 
@@ -365,7 +428,8 @@
         return s + "\nEND:VCARD\n";
     };
     // These texts skip parse_dump, as a count is enough and a dump would be huge, so the messages
-    // are set up by hand. They are cleared once and must stay empty through the four parses.
+    // are set up by hand. They are cleared once and must stay empty through all the parses, two
+    // for each text.
     messages().clear();
     vobject_set_error_handler(collect_message);
     struct {
@@ -378,14 +442,18 @@
         {values(20000), 1},
     };
     for (auto &c : cases) {
-        vobject *list = vobject_parse_buffer(c.text.data(), c.text.size());
-        size_t n = 0;
-        for (vobject *o = list; o; o = vobject_list_next(o)) n++;
-        EXPECT_EQ(n, c.count) << c.text.size();
-        // The text after << is evaluated only when the check fails, so messages()[0] is not
-        // touched while the list is empty.
-        EXPECT_TRUE(messages().empty()) << messages()[0];
-        vobject_list_free(list);
+        TextStream s(c.text);
+        vobject *lists[] = {vobject_parse_buffer(c.text.data(), c.text.size()),
+                            vobject_parse_stream(s.f)};
+        for (vobject *list : lists) {
+            size_t n = 0;
+            for (vobject *o = list; o; o = vobject_list_next(o)) n++;
+            EXPECT_EQ(n, c.count) << c.text.size();
+            // The text after << is evaluated only when the check fails, so messages()[0] is not
+            // touched while the list is empty.
+            EXPECT_TRUE(messages().empty()) << messages()[0];
+            vobject_list_free(list);
+        }
     }
     vobject_set_error_handler(nullptr);
     vobject_clear_names();
@@ -427,6 +495,47 @@
     vobject_clear_names();
 }
 
+TEST(Parse, EveryCutReadsTheSame) {
+    // Soft break, fields, fold and base64: the places where the lexer has to look ahead.
+    const std::string text = card("NOTE;QP:=41=42 c=\r\nd\r\nN:Doe;John\r\nFN:e\r\n f\r\n"
+                                  "X;BASE64:QUJD\r\n QUI=\r\n\r\n") +
+                             card("FN:x\r\n");
+    std::string tree;
+    for (size_t n = 0; n <= text.size(); n++) {
+        // An exact copy of the cut text says what is expected; in the block the rest of the text
+        // follows the cut.
+        const std::string cut = text.substr(0, n);
+        tree = parse_dump(cut);
+        const std::vector<std::string> msgs = messages();
+        vobject_clear_names();
+        expect_elsewhere(cut, text.substr(n), tree, msgs, "cut at " + std::to_string(n));
+    }
+    // The last cut is the whole text.
+    EXPECT_EQ(tree, "VCARD\n    NOTE=\"AB cd\"\n        QUOTED-PRINTABLE\n"
+                    "    N\n        F=\"Doe\"\n        G=\"John\"\n    FN=\"e f\"\n"
+                    "    X=[raw data]\n        BASE64\n        DATASIZE=5\n"
+                    "VCARD\n    FN=\"x\"\n");
+}
+
+TEST(Parse, LongStreamArrivesWhole) {
+    // The values are numbered, so a piece lost, doubled or out of order changes the tree.
+    std::string body, tree = "VCARD\n";
+    for (int i = 0; i < 20000; i++) {
+        const std::string n = std::to_string(i);
+        body += "FN:" + n + "\r\n";
+        tree += "    FN=\"" + n + "\"\n";
+    }
+    TextStream whole(card(body));
+    // Not EXPECT_EQ, which on failure would compare the two long texts line by line.
+    EXPECT_TRUE(dump_of([&] { return vobject_parse_stream(whole.f); }) == tree);
+    EXPECT_TRUE(messages().empty());
+
+    TextStream open_card("BEGIN:VCARD\r\n" + body);
+    EXPECT_TRUE(dump_of([&] { return vobject_parse_stream(open_card.f); }) == "NULL");
+    EXPECT_EQ(messages(), std::vector<std::string>{"parse error at line 20002"});
+    EXPECT_EQ(ftell(open_card.f), open_card.start);
+}
+
 TEST(Parse, Stream) {
     FILE *f = tmpfile();
     // The text begins at offset 4, so the test can tell a return to where the parse began from a
@@ -451,23 +560,53 @@
     vobject_list_free(list);
     fclose(f);
 
-    // A pipe cannot seek; the parse works all the same.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const char text[] = "BEGIN:VCARD\nEND:VCARD\n";
-    // The count leaves out the terminating null, which is not part of the text. The few bytes fit
-    // in the pipe's buffer, so the write does not wait for a reader.
-    ASSERT_EQ(write(fds[1], text, sizeof text - 1), (ssize_t)sizeof text - 1);
-    // The reader sees the end of the input only once the write end is closed; left open, the parse
-    // would wait for more.
-    close(fds[1]);
-    // The stream takes over the descriptor, so fclose(p) closes the read end as well.
-    FILE *p = fdopen(fds[0], "r");
-    list = vobject_parse_stream(p);
-    EXPECT_NE(list, nullptr);
-    vobject_list_free(list);
-    fclose(p);
+    // A pipe cannot seek; the parse works all the same, and so does its failure.
+    const std::vector<Case> piped = {
+        {"complete", "BEGIN:VCARD\nEND:VCARD\n", "VCARD\n", {}},
+        {"cut short in the second card",
+         "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:x\n",
+         "VCARD\n",
+         {"parse error at line 5"}},
+        {"no END", "BEGIN:VCARD\nFN:x\n", "NULL", {"parse error at line 3"}},
+    };
+    for (const auto &c : piped) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+        ASSERT_EQ(write(fds[1], c.in.data(), c.in.size()), (ssize_t)c.in.size());
+        // The reader sees the end of the input only once the write end is closed; left open, the
+        // parse would wait for more.
+        close(fds[1]);
+        // The stream takes over the descriptor, so fclose(p) closes the read end as well.
+        FILE *p = fdopen(fds[0], "r");
+        EXPECT_EQ(dump_of([&] { return vobject_parse_stream(p); }), c.tree) << c.name;
+        EXPECT_EQ(messages(), c.msgs) << c.name;
+        fclose(p);
+    }
     vobject_clear_names();
+}
+
+TEST_F(ParseFiles, DamagedFiles) {
+    const std::string good = card("FN:good\r\n");
+    const std::string good_tree = "VCARD\n    FN=\"good\"\n";
+    const std::vector<Case> cases = {
+        {"byte-order mark", "\xef\xbb\xbf" + good, good_tree, {}},
+        {"cut short in the second card",
+         good + "BEGIN:VCARD\r\nFN:cut",
+         good_tree,
+         {"parse error at line 5"}},
+        {"letters after the last END",
+         card("") + "trailing\r\n",
+         "NULL",
+         {"parse error at line 3"}},
+        {"empty file", "", "NULL", {"parse error at line 1"}},
+    };
+    const std::string path = dir + "/case.vcs";
+    for (const auto &c : cases) {
+        save(path, c.in);
+        EXPECT_EQ(dump_of([&] { return vobject_parse_file(path.c_str()); }), c.tree) << c.name;
+        EXPECT_EQ(messages(), c.msgs) << c.name;
+    }
 }
 
 TEST_F(ParseFiles, File) {
@@ -495,14 +634,9 @@
     vobject_set_error_handler(nullptr);
 
     std::string path = dir + "/todo.vcs";
-    const char *name = path.c_str();
-    int fd = open(name, O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const char text[] = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nDUE:20020517\r\n"
-                        "END:VTODO\r\nEND:VCALENDAR\r\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)sizeof text - 1);
-    close(fd);
-    vobject *list = vobject_parse_file(name);
+    save(path, crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "DUE:20020517", "END:VTODO",
+                     "END:VCALENDAR"}));
+    vobject *list = vobject_parse_file(path.c_str());
     // For a null list dump returns an empty string, so a failed parse shows up here as a mismatch
     // rather than a crash.
     EXPECT_EQ(dump(list), "VCALENDAR\n    VTODO\n        DUE=\"20020517\"\n");
